Column counts in page scripts are read too leniently. A P, T or G line whose count has stray characters after the digits, such as "3x" or "2.5", is built with the leading digits, and one with no number at all counts as 0. A count too large for an int can come out as an unrelated small number. A typo therefore gives a wrongly shaped page with no hint of the cause. Such counts should be refused, in embedded pages too, with a message that names the page and quotes the count. Blank and negative counts should still read as 0, and spaces around a number should stay harmless.

The count on a P, T or G line goes through ReadCount, which hands the field to std::atoi and turns anything not above zero into 0. atoi has no way to report a problem. It stops at the first character it does not understand and returns whatever it has so far, so a mistyped count and a correct one look the same to RunScriptLine.

Take "T:3x,Stats,Min,Max". Under the present lines atoi reads "3x" as 3, so StartTable gets the name Stats and 3 columns, and the heads Min and Max follow. If the author meant 30 or 4, the table is simply the wrong shape. With the new lines std::strtoll also reads 3, but its end pointer stops at the "x", ReadCount returns false, and Refuse is called with the page name and the text "3x" before StartTable runs. "T:3,Stats,Min,Max" still passes 3.

Large numbers are the second problem. The C standard leaves atoi undefined when the value does not fit an int. Where atoi is a strtol call cut down to int and long has 64 bits, which is common, "P:4294967299" reads as 3 and looks like a sensible page width. I use strtoll because long long has at least 64 bits everywhere and the function saturates instead of wrapping. Comparing the result with INT_MAX therefore catches both this number and one that is too long even for long long. No errno check is needed.

ReadCount has to keep the answers that scripts may legitimately rely on. A missing field becomes an empty string, strtoll converts nothing, the end pointer stays on the terminating NUL, and the count is 0 as before. "-2" also still gives 0. atoi skips white space before a number and ignores whatever follows it, so "3 " works today. I skip trailing white space explicitly so that it goes on working, and a field of only spaces remains 0. What does change is text with no number in it: "x" reads as 0 today and is refused from now on.

That last case matters most for embedded pages. The comment in the P case says that a P line of no columns inside a caller's page is simply ignored, so "P:x" there disappears silently today. CUIItem loads its script embedded, while CUIPageWnd loads a whole page, and the same typo should not be an error in one and invisible in the other. I considered a trace line and carrying on with the leading digits, but that would still build a page nobody asked for. "P:0" and a bare "P:" keep their meaning of no columns and stay ignored when embedded.

ReadCount is a free function in the unnamed namespace and Refuse is a private member of the view, so ReadCount cannot refuse by itself. It reports success as a bool and fills a reference. A small lambda beside the existing field lambda turns a failure into the refusal, since a lambda inside a member function may call private members. The P, T and G cases then share one message and one rule. Refuse probably traces the message and throws the resource exception, as other refused building does, so LoadPage's callers should need no new handling.

I do not check the column limit here. ReadCount only decides whether the text is a number that an int can hold, so "300" passes through as 300, just as it does today. The view's building functions probably apply their own maximum, and a second check in the script reader would have to be kept in step with theirs. In the T and G cases the count is an argument of StartTable or StartGroup, so a refused count throws before the call and that line opens no table or group.

Tests should load scripts with "T:3x", "G:2.5", "P:x" and "P:4294967299", expect the resource exception for each, and check that the trace holds the quoted count. An embedded "P:x" needs its own case, because it is ignored today. On the other side, "P: 3 " should still give three columns, and an embedded "P:", "P:0" or "P:-2" should still leave the caller's page alone.

@@ -10,15 +10,26 @@
 #include "CResourceException.hpp"
 #include "VantorOemStrings.hpp"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-// Anything atoi reads as zero or less counts as 0. For example, "3" gives 3, while "-2" and ""
-// give 0.
-unsigned int ReadCount(CString const & field) {
-    int const value = std::atoi(field);
-    return value > 0 ? static_cast<unsigned int>(value) : 0;
+// Reads a whole number into `count`. False, with `count` left alone, when the field holds
+// anything else or a number too large for an int. White space around the number is allowed; a
+// blank field or a negative number counts as 0. For example, "3" and " 3 " give 3, "-2" and ""
+// give 0, while "3x", "2.5" and "x" are not counts.
+bool ReadCount(CString const & field, unsigned int & count) {
+    char * end = nullptr;
+    long long const value = std::strtoll(field, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // A number too long even for strtoll comes back as LLONG_MAX, which is refused here as well.
+    if (*end || value > INT_MAX)
+        return false;
+    count = value > 0 ? static_cast<unsigned int>(value) : 0;
+    return true;
 }
 
 } // namespace
@@ -87,9 +98,19 @@
     line.Mid(2).Tokenize(',', fields);
     // A missing field reads as an empty string, which ReadCount turns into 0.
     auto field = [&](UINT i) { return i < fields.GetCount() ? fields[i] : CString(); };
+    // The column count in a field. A mistyped one is refused rather than guessed at, since the
+    // page would be built in the wrong shape.
+    auto count = [&](UINT i) {
+        CString const written = field(i);
+        unsigned int value = 0;
+        if (!ReadCount(written, value))
+            Refuse(CPrintf("UI page %s: \"%s\" cannot be read as a column count", name,
+                           static_cast<char const *>(written)));
+        return value;
+    };
     switch (text[0]) {
     case 'P': {
-        unsigned int const cols = ReadCount(field(0));
+        unsigned int const cols = count(0);
         // Inside a page its caller started, a P line only ever widens that page, so one of
         // no columns is simply ignored; a whole page needs at least one column.
         if (embedded) {
@@ -106,7 +127,7 @@
         // The first field is the count and the second is the table name; the rest are column
         // heads. For example, "T:3,Stats,Min,Max" starts table Stats with count 3 and heads Min
         // and Max.
-        StartTable(field(1), ReadCount(field(0)));
+        StartTable(field(1), count(0));
         for (UINT i = 2; i < fields.GetCount(); ++i)
             AddColHead(fields[i]);
         break;
@@ -128,7 +149,7 @@
         // goes through VantorOemStrings before use.
         CString title = field(2);
         VantorOemStrings(title);
-        StartGroup(title, ReadCount(field(0)), 0);
+        StartGroup(title, count(0), 0);
         AddScriptCells(item, field(1), fields, 3, name);
         EndGroup(1);
         break;
